The JSON key names of a transcription result are spelled out by hand wherever `toJson` and `fromJson` use them, both as the key and as the name used in errors. Nothing ties these spellings together. A typo in one of them still compiles, and on an optional field it makes the value silently disappear when a result is read back.

Each key should be spelled in one place that writing and reading share, so that the two directions cannot drift apart through a misspelling. The JSON itself, its key order and the names passed on for errors must stay as they are.

`toJson` and `fromJson` have to agree on eight key names, and today that agreement rests on string literals. There are thirteen such literals in `toJson` and seventeen in `fromJson`. `"tokenTimings"` alone appears five times: twice on the writing side and three times on the reading side. Each literal is either the key of a JSON member or the path handed to a helper such as `number` or `asFloat`, and often the same word plays both roles on one line.

The compiler cannot help with any of this, because one string literal is as good as another. The consequences differ by field. A wrong key in `in.required` makes reading fail at once, which is loud enough. A wrong key in `in.optional` is worse, because a key that is missing gives a null pointer, the `if` is skipped, and the field stays empty without any error. A wrong path is quieter still, since it does not affect valid input and only makes an error name the wrong value.

Suppose someone misspells the reading key as `"ctcAppliedTerm"`. A document containing `"ctcAppliedTerms":["alpha"]` would then load with `ctcAppliedTerms` as `nullopt`, even though `toJson` had written the list. With a shared constant, the same slip in the constant's name does not compile. A slip in the constant's value would change both directions together, so a round trip would still work, but the stored format would be wrong. That second case needs a test on the literal JSON text.

I therefore want one block of named constants in an unnamed namespace, in the order in which `toJson` writes the keys. Both functions use these constants for the member key and for the path. The lines keep their present shape, so `toJson` and `fromJson` can still be compared field by field. What remains possible is picking the wrong constant, for instance `kDuration` next to `asFloat` for the confidence, but two different names on one line are easy to spot in review.

The more ambitious alternative is a single field list that a writer and a reader both walk through a template. It would also prevent a field from being handled in one direction only. However, the fields do not share one codec: `confidence` is a `float`, the durations are `double`, the metrics and the timings each have their own decoder, and the term lists go through `asStringArray`. I would need a set of overloads just to dispatch between them, and the direct assignments would disappear behind that layer. For eight fields I find the plain constants easier to read, and they solve the spelling problem.

The constants are `constexpr const char*`. The helpers take the path as `const std::string&`, and `ObjectReader` takes the key as `std::string_view`, so a C string converts to both in the same way as the literals do now. Indexing `out` with a `const char*` also works as it does with a literal. Using `std::string_view` for the constants would be less convenient, because it does not convert implicitly to `std::string` and every path argument would need an explicit conversion. The unnamed namespace keeps the names local to this source file, so nothing in the public header has to change.

For a result with text `"hi"`, confidence 0.5, duration 10, processing time 2 and an empty `tokenTimings` list, the present lines write the members `text`, `confidence`, `duration`, `processingTime` and `tokenTimings`, the last as `[]`. The new lines write the same members in the same order, because the assignments keep their order and the constants hold the same strings. If the second token timing fails to decode, the path is `tokenTimings[1]` both before and after, since `element` receives the same text.

Optional fields need care only in that their conditions must not move. The writing side still tests each optional for presence, and the reading side still calls `in.optional` before it decodes anything. A document without `performanceMetrics` therefore leaves that field empty, as it does now. The opening comment says that the two functions mirror each other key by key, and I want it to say that the keys come from one list, because that is the rule a later author has to follow when adding a field.

A test should pin down the exact JSON string of a result with every field set, because a plain round trip would not notice a wrong value in a constant. A second test should read such a document and compare the result with `operator==`, which covers all members, including the optional ones. It is also worth feeding a wrongly typed value for a field such as `duration` and checking that the error names that field. No caller has to change, since the signatures and the results stay the same.

@@ -1,6 +1,6 @@
 /*
  * Holds the operations on a transcription result: its speed factor, a copy with replaced text, and
- * its JSON form. toJson and fromJson mirror each other key by key, and pass token timings and
+ * its JSON form. toJson and fromJson take their keys from one list, and pass token timings and
  * performance metrics on to their own encoders and decoders. Optional parts are written only when
  * present, so their absence survives a round trip.
  */
@@ -9,6 +9,21 @@
 #include "foundation/JsonCoding.hpp"
 
 namespace vocalith {
+
+namespace {
+
+// The keys of the JSON form, in the order in which toJson writes them. Writing and reading both
+// take them from here, as the key itself and as the path that names the value in an error.
+constexpr const char* kText = "text";
+constexpr const char* kConfidence = "confidence";
+constexpr const char* kDuration = "duration";
+constexpr const char* kProcessingTime = "processingTime";
+constexpr const char* kTokenTimings = "tokenTimings";
+constexpr const char* kPerformanceMetrics = "performanceMetrics";
+constexpr const char* kCtcDetectedTerms = "ctcDetectedTerms";
+constexpr const char* kCtcAppliedTerms = "ctcAppliedTerms";
+
+}  // namespace
 
 // A duration of 10 with a processingTime of 2 gives 5. There is no guard for a zero
 // processingTime: floating-point division then gives infinity, or not-a-number when duration is
@@ -30,22 +45,22 @@
 std::string ASRResult::toJson() const {
   using namespace json_coding;
   Json out = Json::object();
-  out["text"] = text;
-  out["confidence"] = number(confidence, "confidence");
-  out["duration"] = number(duration, "duration");
-  out["processingTime"] = number(processingTime, "processingTime");
+  out[kText] = text;
+  out[kConfidence] = number(confidence, kConfidence);
+  out[kDuration] = number(duration, kDuration);
+  out[kProcessingTime] = number(processingTime, kProcessingTime);
   // Tests for presence, not for content: an empty list is written as [], a missing one leaves the
   // key out.
   if (tokenTimings) {
     Json timings = Json::array();
     for (std::size_t i = 0; i < tokenTimings->size(); ++i) {
-      timings.push_back(encode((*tokenTimings)[i], element("tokenTimings", i)));
+      timings.push_back(encode((*tokenTimings)[i], element(kTokenTimings, i)));
     }
-    out["tokenTimings"] = std::move(timings);
+    out[kTokenTimings] = std::move(timings);
   }
-  if (performanceMetrics) out["performanceMetrics"] = encode(*performanceMetrics, "performanceMetrics");
-  if (ctcDetectedTerms) out["ctcDetectedTerms"] = *ctcDetectedTerms;
-  if (ctcAppliedTerms) out["ctcAppliedTerms"] = *ctcAppliedTerms;
+  if (performanceMetrics) out[kPerformanceMetrics] = encode(*performanceMetrics, kPerformanceMetrics);
+  if (ctcDetectedTerms) out[kCtcDetectedTerms] = *ctcDetectedTerms;
+  if (ctcAppliedTerms) out[kCtcAppliedTerms] = *ctcAppliedTerms;
   return out.dump();
 }
 
@@ -56,25 +71,25 @@
   const Json document = parseObject(json);
   const ObjectReader in(document, "");
   ASRResult r;
-  r.text = asString(in.required("text"), "text");
-  r.confidence = asFloat(in.required("confidence"), "confidence");
-  r.duration = asDouble(in.required("duration"), "duration");
-  r.processingTime = asDouble(in.required("processingTime"), "processingTime");
-  if (const Json* timings = in.optional("tokenTimings")) {
-    const Json& array = asArray(*timings, "tokenTimings");
+  r.text = asString(in.required(kText), kText);
+  r.confidence = asFloat(in.required(kConfidence), kConfidence);
+  r.duration = asDouble(in.required(kDuration), kDuration);
+  r.processingTime = asDouble(in.required(kProcessingTime), kProcessingTime);
+  if (const Json* timings = in.optional(kTokenTimings)) {
+    const Json& array = asArray(*timings, kTokenTimings);
     // Set before the loop so that an empty array gives an empty list and not a missing one.
     r.tokenTimings.emplace();
     r.tokenTimings->reserve(array.size());
     for (std::size_t i = 0; i < array.size(); ++i) {
-      r.tokenTimings->push_back(decodeTokenTiming(array[i], element("tokenTimings", i)));
+      r.tokenTimings->push_back(decodeTokenTiming(array[i], element(kTokenTimings, i)));
     }
   }
-  if (const Json* metrics = in.optional("performanceMetrics")) {
-    r.performanceMetrics = decodePerformanceMetrics(*metrics, "performanceMetrics");
+  if (const Json* metrics = in.optional(kPerformanceMetrics)) {
+    r.performanceMetrics = decodePerformanceMetrics(*metrics, kPerformanceMetrics);
   }
-  if (const Json* terms = in.optional("ctcDetectedTerms"))
-    r.ctcDetectedTerms = asStringArray(*terms, "ctcDetectedTerms");
-  if (const Json* terms = in.optional("ctcAppliedTerms")) r.ctcAppliedTerms = asStringArray(*terms, "ctcAppliedTerms");
+  if (const Json* terms = in.optional(kCtcDetectedTerms))
+    r.ctcDetectedTerms = asStringArray(*terms, kCtcDetectedTerms);
+  if (const Json* terms = in.optional(kCtcAppliedTerms)) r.ctcAppliedTerms = asStringArray(*terms, kCtcAppliedTerms);
   return r;
 }
 
